The launch action tests leave much of their subject unchecked. No test starts more than one selected row, so the order of the starts and the single tray toggle after them are unpinned. The handlers are called by name, so a list view or path box that was never connected would go unnoticed. How the three run records move over several starts is unchecked too, as is whether a changed flag or default browser reaches the launch settings. Please cover these cases and give the fixture rows that can be told apart by file. Existing checks must stay.

The launch actions turn clicks, the path box's button and the Runfile hot key into launches. The tests observe these launches through the shell seam, which records calls instead of starting anything. That approach is sound, but the data and the checks are too thin to notice several faults that a change in this area could easily introduce. My aim is to widen what is pinned down while keeping the checks that exist.

The first weakness is the fixture's list. It holds the rows a1 and a2, and both have app_ as their value, so the file of a recorded call says nothing about which row it came from. Only the argument /two separates them. With two rows there is also no way to select rows with an unselected one between them. I therefore want a third row, a3, with its own file tool.exe and its own argument /three.

The new row comes after a2, so the positions of a1 and a2 stay at 0 and 1 and the checks written against them keep their meaning. The file behind a3 has to be created in the temporary folder like app.exe, because the item view removes items whose file is gone a moment after a list loads. The comment above the list text speaks of two rows that share one file, so it has to change along with the data.

The second weakness is multi-selection. RunSelected in the launcher is documented to start the selected rows in view order and to return a single answer on whether the tray toggle must run. A loop that stopped after the first row, or a toggle requested once per row, would pass a check on a single row. The new case selects row 2 before row 0, turns on ExecuteAutoHide and clicks once.

For that input the expected files are app_ and then tool_, the parameters are the empty text and then /three, and toggles_ is 1. If the starts followed the order of selection, the two files would be swapped and the check would fail. With the present rows, a1 and a2 would both record app_, and only the parameters could reveal a wrong order. The list view must allow several selected rows for this to work. The fixture probably turns that on already, but it has to be checked, because otherwise the second SetSelected would replace the first.

The third weakness is the way the handlers are reached. The first test ends by calling actions_->FileListClick() directly, and the check on an empty spot does the same. The LaunchActions constructor is documented to take the item view's click and double-click and the path box's button. If it stopped assigning one of these events, calls by method name would still succeed while the user's click did nothing.

I considered replacing the direct calls with event calls throughout. I prefer to keep them and add one test that goes through OnClick, OnDblClick and OnButtonClick. The direct calls still exercise the public methods, and a failure in the new test then points at the wiring rather than at the decision between click and double-click. The test first asserts that the three events are set, because calling an empty std::function throws std::bad_function_call, which is a less helpful failure.

In that test row 2 is selected and DbClick is on, so OnClick leaves the count at 0 and OnDblClick raises it to 1. With DbClick off, OnDblClick leaves the count at 1 and OnClick raises it to 2. The path box and the argument label then show a3, so OnButtonClick adds a third call. All three calls must carry tool_ and /three, which also checks that the box follows the selection.

The fourth weakness is the run records. FakeBar keeps only the first name of each record it is shown, so a fault in slots 1 and 2 would stay hidden. I let it also keep the three names of the last record. The floating bar's interface says that a null pointer stands for the empty text, so the names must go through a small conversion, since constructing a std::wstring from a null pointer is undefined behaviour.

The rule to pin is that a started row moves to the front unless an item of its name already holds a slot. Starting rows 0, 1 and 0 gives three launches, but the slots read a2, a1 and empty, because the second start of a1 moves nothing. Starting a3 afterwards gives a3, a2, a1. The existing click test also starts a2 twice, so it gains the matching check that a2 sits in slot 0 alone.

I do not want to fix how many times the bar is called during a run of several rows. A launcher that showed the records once after the last row would serve the user equally well. The test with two rows therefore compares only the last record shown, which must be a3, a1 and empty in either design.

The fifth weakness is the settings. CurrentSettings is meant to read them at the moment of the call, yet the wiring in the fixture leaves defaultBrowser unset. I wire it to settings_.DefaultBrowser(), so that one object holds all four values. The new test expects three false flags and an empty browser at first, then three true flags and the path of a touched browser.exe after the changes. This wiring should not affect the other launches, since the default browser concerns web items and the rows here are programs. The test for an empty spot similarly gains a second click after ExecuteAutoHide is turned off, and the toggle count must stay at 1.

Finally, the hot key test ends with one selected row. Selecting rows 1 and 2 and pressing the hot key again should add two calls, so the parameters of all six calls read five dots, empty, empty, /two, /two and /three. RunRecords is off in that test, so FakeBar must have received nothing. To keep such checks short, the fixture gains a helper that collects one field of every recorded call, one that reads the slot names, and one that selects a set of rows. Production code needs no change, because every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // What the item view's click and double-click, the path box's button and
 // the Runfile hot key start, over a real item view and the shell seam: the
-// settings of the moment decide, the argument label goes with the path box.
+// settings of the moment decide, the argument label goes with the path box,
+// several selected rows start in view order, the run records follow.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,13 +22,20 @@
 
 using namespace vr;
 
-// Stands in for the floating bar. It keeps slot 0's name from each record shown and frees the
-// three handles, then calls HandedOver so RunRecords does not free them a second time.
+using Texts = std::vector<std::wstring>;
+
+// Stands in for the floating bar. It keeps slot 0's name from each record shown and all three
+// names of the last one, and frees the three handles, then calls HandedOver so RunRecords does
+// not free them a second time.
 struct FakeBar : launching::RunRecordsSink {
-    std::vector<std::wstring> firstNames;
+    Texts firstNames;
+    Texts lastNames;
+    // A null pointer in the record is the empty text.
+    static std::wstring Text(const wchar_t* s) { return s ? s : L""; }
     void ShowRunRecords(launching::RunRecords& records) override {
         THXLPFS r = records.Record();
         firstNames.push_back(r.Fname_1);
+        lastNames = {Text(r.Fname_1), Text(r.Fname_2), Text(r.Fname_3)};
         for (HICON i : {r.I1, r.I2, r.I3})
             if (i) DestroyIcon(i);
         records.HandedOver();
@@ -40,10 +48,12 @@
         rt::Application::Instance().Initialize(L"test");
         rt::ShellSeam::Arm();
         app_ = folder_.Touch(L"app.exe");
-        // Two rows, a1 and a2, both the touched app.exe; the A-a2 line gives a2 the argument /two,
-        // which the launches of row 1 carry.
+        tool_ = folder_.Touch(L"tool.exe");
+        // Three rows: a1 and a2, both the touched app.exe, and a3, the touched tool.exe. The A-
+        // lines give a2 the argument /two and a3 /three, which the launches of rows 1 and 2 carry.
         const std::wstring lists =
-            L"[Application]\r\n甲=甲\r\n[甲]\r\na1=" + app_ + L"\r\na2=" + app_ + L"\r\nA-a2=/two\r\n";
+            L"[Application]\r\n甲=甲\r\n[甲]\r\na1=" + app_ + L"\r\na2=" + app_ + L"\r\na3=" + tool_ +
+            L"\r\nA-a2=/two\r\nA-a3=/three\r\n";
         ASSERT_TRUE(vtest::WriteAnsiFile(folder_.Lists(), lists));
         store_ = std::make_unique<ItemStore>(folder_.Lists());
         form_ = std::make_unique<ui::Form>(L"TForm_LaunchActionsTest");
@@ -65,6 +75,7 @@
         w.view = view_.get();
         w.pathBox = pathBox_;
         w.argumentLabel = argument_;
+        w.defaultBrowser = [this] { return settings_.DefaultBrowser(); };
         // Counts each toggle that RunSelected asks for.
         w.toggleMainWindow = [this] { ++toggles_; };
         actions_ = std::make_unique<launching::LaunchActions>(std::move(w));
@@ -79,10 +90,26 @@
     }
     // Each shell call the seam recorded counts as one launch.
     size_t Launches() { return rt::ShellSeam::Calls().size(); }
+    // One field of each recorded call, in the order of the calls.
+    Texts Launched(std::wstring rt::ShellCall::*field) {
+        Texts out;
+        for (const rt::ShellCall& call : rt::ShellSeam::Calls()) out.push_back(call.*field);
+        return out;
+    }
+    // The names in the three run records, slot 0 first.
+    Texts SlotNames() {
+        const launching::RunRecords& records = launcher_->Records();
+        return {records.Slot(0).name, records.Slot(1).name, records.Slot(2).name};
+    }
+    // Selects just these rows, one after the other.
+    void SelectRows(const std::vector<int>& rows) {
+        list_->ClearSelection();
+        for (int row : rows) list_->SetSelected(row, true);
+    }
 
     vtest::LauncherFolder folder_{L"vt-launch-actions-"};
     const std::wstring dir_ = folder_.path;
-    std::wstring app_;
+    std::wstring app_, tool_;
     Settings settings_;
     FakeBar bar_;
     int toggles_ = 0;
@@ -115,8 +142,48 @@
     EXPECT_EQ(Launches(), 1u);
     actions_->FileListClick();
     EXPECT_EQ(Launches(), 2u);
+    // a2 held slot 0 already, so its second start moved no record.
+    EXPECT_EQ(SlotNames(), (Texts{L"a2", L"", L""}));
     // ExecuteAutoHide stays off, so no run asks for the toggle.
     EXPECT_EQ(toggles_, 0);
+}
+
+// The user's input arrives through the controls' events, which the launch
+// actions take when they are made.
+TEST_F(LaunchActionsTest, TheControlsEventsStartTheLaunches) {
+    ASSERT_TRUE(list_->OnClick != nullptr);
+    ASSERT_TRUE(list_->OnDblClick != nullptr);
+    ASSERT_TRUE(pathBox_->OnButtonClick != nullptr);
+    settings_.Set(Flag::DbClick, true);
+    list_->SetItemIndex(2);
+    list_->OnClick(*list_);
+    EXPECT_EQ(Launches(), 0u);
+    list_->OnDblClick(*list_);
+    EXPECT_EQ(Launches(), 1u);
+    settings_.Set(Flag::DbClick, false);
+    list_->OnDblClick(*list_);
+    EXPECT_EQ(Launches(), 1u);
+    list_->OnClick(*list_);
+    EXPECT_EQ(Launches(), 2u);
+    // The path box and the label show a3, so the button starts the same.
+    pathBox_->OnButtonClick(*pathBox_);
+    EXPECT_EQ(Launched(&rt::ShellCall::file), Texts(3, tool_));
+    EXPECT_EQ(Launched(&rt::ShellCall::parameters), Texts(3, L"/three"));
+}
+
+TEST_F(LaunchActionsTest, AStartedNameKeepsItsRunRecord) {
+    settings_.Set(Flag::RunRecords, true);
+    for (int row : {0, 1, 0}) {
+        list_->SetItemIndex(row);
+        actions_->FileListClick();
+    }
+    EXPECT_EQ(Launches(), 3u);
+    // The second start of a1 finds its name in slot 1 and leaves it there.
+    EXPECT_EQ(SlotNames(), (Texts{L"a2", L"a1", L""}));
+    list_->SetItemIndex(2);
+    actions_->FileListClick();
+    EXPECT_EQ(SlotNames(), (Texts{L"a3", L"a2", L"a1"}));
+    EXPECT_EQ(bar_.lastNames, SlotNames());
 }
 
 TEST_F(LaunchActionsTest, ClickOnAnEmptySpotStillTogglesWithAutoHide) {
@@ -127,6 +194,23 @@
     actions_->FileListClick();
     EXPECT_EQ(Launches(), 0u);
     EXPECT_EQ(toggles_, 1);
+    // Off again, the same click asks for no further toggle.
+    settings_.Set(Flag::ExecuteAutoHide, false);
+    actions_->FileListClick();
+    EXPECT_EQ(toggles_, 1);
+}
+
+TEST_F(LaunchActionsTest, SeveralRowsStartInViewOrderAndToggleOnce) {
+    settings_.Set(Flag::RunRecords, true);
+    settings_.Set(Flag::ExecuteAutoHide, true);
+    // Selected from the bottom up, with a2 between them left out.
+    SelectRows({2, 0});
+    actions_->FileListClick();
+    EXPECT_EQ(Launched(&rt::ShellCall::file), (Texts{app_, tool_}));
+    EXPECT_EQ(Launched(&rt::ShellCall::parameters), (Texts{L"", L"/three"}));
+    EXPECT_EQ(toggles_, 1);
+    // The row started last stands first in the bar.
+    EXPECT_EQ(bar_.lastNames, (Texts{L"a3", L"a1", L""}));
 }
 
 // The path box's button passes the argument label as it reads: its design
@@ -157,6 +241,30 @@
         EXPECT_EQ(calls[i].parameters, L"");
     }
     EXPECT_EQ(calls[3].parameters, L"/two");
+
+    // With several rows selected the hot key runs each of them.
+    SelectRows({1, 2});
+    actions_->RunHotKeyFile();
+    EXPECT_EQ(Launched(&rt::ShellCall::parameters), (Texts{L".....", L"", L"", L"/two", L"/two", L"/three"}));
+    // RunRecords is off, so the bar got nothing.
+    EXPECT_TRUE(bar_.firstNames.empty());
+}
+
+TEST_F(LaunchActionsTest, CurrentSettingsFollowTheSettings) {
+    const launching::LaunchSettings before = actions_->CurrentSettings();
+    EXPECT_FALSE(before.dbClick);
+    EXPECT_FALSE(before.executeAutoHide);
+    EXPECT_FALSE(before.enabledHX);
+    EXPECT_EQ(before.defaultBrowser, L"");
+
+    const std::wstring browser = folder_.Touch(L"browser.exe");
+    for (Flag f : {Flag::DbClick, Flag::ExecuteAutoHide, Flag::RunRecords}) settings_.Set(f, true);
+    settings_.SetDefaultBrowser(browser);
+    const launching::LaunchSettings after = actions_->CurrentSettings();
+    EXPECT_TRUE(after.dbClick);
+    EXPECT_TRUE(after.executeAutoHide);
+    EXPECT_TRUE(after.enabledHX);
+    EXPECT_EQ(after.defaultBrowser, browser);
 }
 
 }  // namespace
